The Value tests judge values mostly by their dumped text or by equality. They never ask a value which kind it is through isBool, isNumber, isString, isArray or isObject, and they try asBool and asNumber only on a string, where the fallback is the right answer. A broken predicate, or an asNumber that always returned its fallback, would go unnoticed. Please cover the kind of a value when it is parsed, built and read through the accessors. Dumped text from the existing table should also read back as an equal value, and path look-ups should be checked for whole arrays and objects.

Value is a tagged tree: it holds null, a bool, a number, a string, an array or an object, and the header offers one predicate for each of them. Scene settings and script arguments probably branch on those predicates, so the kind is part of what callers rely on. Apart from a few isNull checks, the present tests reach it only indirectly, through dump, through equality and through a few accessor calls.

The loop at the end of the dump table shows the gap well. It runs EXPECT_EQ(c.value.dump(), c.json) and nothing else. If dump and the stored kind agree, the text implies the kind, but isNumber or isArray could return the wrong answer and the loop would still pass. It also never asks whether the text it has just approved can be read back.

The accessor checks have a similar blind spot. The value there is text("x"), and text.asNumber(4) is expected to be 4 while text.asBool(true) is expected to be true. An asNumber that ignored the value and returned its argument would satisfy that. What is missing is the opposite case, where the value has the right kind and the fallback must be ignored.

I want one way of asking for the kind that every test can share. Checking a single predicate, such as isArray, would not notice a value that also claims to be an object. So a small helper, kindOf, asks all six predicates and joins the names of those that hold. A healthy value gives exactly one name, such as "array". A value that answered to two kinds would give something like "array+object", and a value that answered to none would give an empty string. Both fail a comparison with a single name, and the failure message says what went wrong.

The alternative is to write out six EXPECT_TRUE and EXPECT_FALSE lines wherever a kind matters. That repeats the same block in several tests, and a failure would report a bare true or false. A name is easier to read and fits the table style that the tests already use.

For the dump table I keep each row as it is and extend the loop. After the text comparison it parses c.json, requires a result, and compares both the value and its kind with the original. Take the row with 3.0. Today the loop checks that the dump is "3" and stops. With the new loop, "3" is also parsed, and the result must equal 3.0 and be a number. The row with an escaped quote, a backslash and the control character 0x01 now exercises unescaping as well as escaping.

Negative zero is the one row where reading back looks suspicious, because -0.0 is dumped as "0" and the sign is gone. The header says that numbers compare by value, and 0.0 == -0.0 holds for doubles, so the row passes. I note this in a comment, since a later reader might otherwise take it for an oversight. NaN and infinity stay out of the read-back check, because they become null by design and cannot come back as numbers.

Parsing deserves a table of its own, with JSON texts on one side and kind names on the other. The interesting rows are the quoted ones: "1", "true" and "null" inside quotes must stay strings, while the same characters without quotes give a number, a bool and null. Parsing the literal null must also give an optional that contains a null Value, which is different from the empty optional that signals an error. ASSERT_TRUE(parsed) pins that difference.

Each of those texts is then parsed a second time inside an array, and the first element must have the same kind. The conversion from the JSON library into Value is probably recursive, so the top level and the nested level should agree. The check costs three lines and does not depend on how the conversion is written.

The accessor test is a matrix with one row per kind. The fallbacks passed in are true, 4 and -1, and the stored bool and number are false and 0, so a stored value can never be confused with a fallback. For Value(0), asNumber(4) must give 0 and asInt(-1) must give 0, but asBool(true) must give true, because a number is not a bool. For Value(false), asBool(true) must give false, while asNumber(4) gives 4. The string row holds "0", which looks like a number and still has to produce the fallbacks.

The same rows cover the containers. The array has two elements and no members, and the object has one member and no elements, so size must equal the sum of the two columns. The subscripts follow as well: c.value["key"] is null except for the object, and c.value[0] is null except for the array. That includes an array asked for a member name and an object asked for an index, which a string value such as text cannot exercise.

Since the matrix already has one value of each kind, I also compare every row with every row, and only a row compared with itself may be equal. The values false, 0 and "0" are chosen with this in mind, because they are the ones that a loose comparison would merge with each other or with null.

Path look-ups get rows whose result is a container. The neighbouring rows, such as inventory.selected and inventory.slots[1], end at a number. A path may just as well stop at views, at inventory.slots or at a.b[0], and the header puts no limit on the kind of the result. The expected side uses the vector conversion and Value::object().set, so the existing comparison in the loop handles these rows without change.

Finally, the building test describes in a comment how a null Value becomes an array at its first push and an object at its first set. I check that kind directly: list is "null" before the first push and "array" after it, and members is "object" once it has been filled. I also replace member "b" with an array, which must keep its position, so the dump is {"b":[4],"a":2}. Setting "a" to true in a copy must leave the number in members alone, which follows from Value holding its contents by value. The work stays inside the tests, and the existing checks keep their expectations.

@@ -9,6 +9,25 @@
 using engine::Value;
 
 namespace {
+
+// The name of the kind the value holds. All six predicates are asked and every name that holds is
+// kept, so a value answering to two kinds gives "array+object" and one answering to none gives an
+// empty text. Neither equals a single name.
+std::string kindOf(const Value& value) {
+    std::string kinds;
+    auto note = [&](bool holds, const char* name) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += "+";
+        kinds += name;
+    };
+    note(value.isNull(), "null");
+    note(value.isBool(), "bool");
+    note(value.isNumber(), "number");
+    note(value.isString(), "string");
+    note(value.isArray(), "array");
+    note(value.isObject(), "object");
+    return kinds;
+}
 
 TEST(ValueTest, DumpsCompactJson) {
     Value object = Value::object();
@@ -43,7 +62,15 @@
         {std::vector<int>{1001, 0, 1003}, "[1001,0,1003]"},
         {std::vector<std::string>{"HomeLayer", "ItemLayer"}, R"(["HomeLayer","ItemLayer"])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.dump(), c.json);
+        // The text must also read back as the same value. Numbers compare by value, so negative
+        // zero equals the 0 it was dumped as.
+        auto parsed = Value::parse(c.json);
+        ASSERT_TRUE(parsed) << c.json;
+        EXPECT_EQ(*parsed, c.value) << c.json;
+        EXPECT_EQ(kindOf(*parsed), kindOf(c.value)) << c.json;
+    }
 }
 
 TEST(ValueTest, DumpSurvivesWhatJsonCannotHold) {
@@ -77,6 +104,40 @@
     auto spaced = Value::parse(" { \"a\" : [ 1 , 2.0 ] , \"u\" : \"\\u8a72\" } ");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->dump(), R"({"a":[1,2],"u":"該"})");
+}
+
+TEST(ValueTest, ParseGivesEachLiteralItsKind) {
+    // Quotes decide: "1", "true" and "null" in quotes stay strings, and the same characters
+    // without them are a number, a bool and null. Parsing null succeeds and gives a null Value,
+    // which is not the empty optional of a failed parse.
+    struct Case {
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "bool"},
+        {"false", "bool"},
+        {"0", "number"},
+        {"-12", "number"},
+        {"1.5", "number"},
+        {"1e3", "number"},
+        {R"("1")", "string"},
+        {R"("true")", "string"},
+        {R"("null")", "string"},
+        {"[]", "array"},
+        {"[null]", "array"},
+        {"{}", "object"},
+        {R"({"a":null})", "object"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Value::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(kindOf(*parsed), c.kind) << c.text;
+        // One level down the same text must give the same kind.
+        auto nested = Value::parse(std::string("[") + c.text + "]");
+        ASSERT_TRUE(nested) << c.text;
+        EXPECT_EQ(kindOf((*nested)[0]), c.kind) << c.text;
+    }
 }
 
 TEST(ValueTest, ParseRejectsBrokenTextWithAReason) {
@@ -107,6 +168,10 @@
         const char* path;
         std::optional<Value> expected;  // nullopt: absent
     } cases[] = {
+        // A path may stop at a whole array or object.
+        {"views", std::vector<std::string>{"HomeLayer", "BoxLayer", "CodeLayer"}},
+        {"inventory.slots", std::vector<int>{0, 1001, 0, 0, 0, 0}},
+        {"a.b[0]", Value::object().set("c", 5)},
         {"inventory.selected", 1001},
         {"inventory.slots[1]", 1001},
         {"inventory.slots[-6]", 0},
@@ -179,6 +244,45 @@
     }
 }
 
+TEST(ValueTest, AccessorsAnswerForTheirOwnKindOnly) {
+    // One value of each kind. The fallbacks passed below are true, 4 and -1, while the stored bool
+    // and number are false and 0, so a stored value cannot be mistaken for a fallback. The string
+    // "0" looks like a number and must still give the fallbacks.
+    struct Case {
+        Value value;
+        std::string kind;
+        bool boolean;
+        double number;
+        int integer;
+        size_t elements, members;
+    } cases[] = {
+        {Value(), "null", true, 4, -1, 0, 0},
+        {false, "bool", false, 4, -1, 0, 0},
+        {0, "number", true, 0, 0, 0, 0},
+        {"0", "string", true, 4, -1, 0, 0},
+        {std::vector<int>{7, 8}, "array", true, 4, -1, 2, 0},
+        {Value::object().set("key", 7), "object", true, 4, -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.value), c.kind);
+        EXPECT_EQ(c.value.asBool(true), c.boolean) << c.kind;
+        EXPECT_EQ(c.value.asNumber(4), c.number) << c.kind;
+        EXPECT_EQ(c.value.asInt(-1), c.integer) << c.kind;
+        EXPECT_EQ(c.value.asString().empty(), c.kind != "string") << c.kind;
+        EXPECT_EQ(c.value.asArray().size(), c.elements) << c.kind;
+        EXPECT_EQ(c.value.asObject().size(), c.members) << c.kind;
+        EXPECT_EQ(c.value.size(), c.elements + c.members) << c.kind;
+        // An array has no member names and an object has no indices.
+        EXPECT_EQ(c.value["key"].isNull(), c.members == 0) << c.kind;
+        EXPECT_EQ(c.value.find("key") == nullptr, c.members == 0) << c.kind;
+        EXPECT_EQ(c.value[0].isNull(), c.elements == 0) << c.kind;
+        // Values of different kinds are never equal, not even null, false, 0 and "0".
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.value == other.value, &c == &other) << c.kind << " vs " << other.kind;
+        }
+    }
+}
+
 TEST(ValueTest, AccessorsFallBackOnTheWrongKind) {
     Value text("x");
     EXPECT_EQ(text.asNumber(4), 4);
@@ -208,7 +312,9 @@
     // A null Value turns into an array at its first push; the one below turns into an object at
     // its first set.
     Value list;
+    EXPECT_EQ(kindOf(list), "null");
     list.push(1).push(Value::object().set("k", "v"));
+    EXPECT_EQ(kindOf(list), "array");
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["k"].asString(), "v");
     // Reading past the end gives a null Value and is not an error.
@@ -223,6 +329,18 @@
     EXPECT_EQ(members["b"].asInt(), 3);
     ASSERT_NE(members.find("a"), nullptr);
     EXPECT_EQ(members.find("a")->asInt(), 2);
+    EXPECT_EQ(kindOf(members), "object");
+
+    // The replacement may be of another kind, and the member still keeps its place.
+    members.set("b", Value::array().push(4));
+    EXPECT_EQ(kindOf(members["b"]), "array");
+    EXPECT_EQ(members.dump(), R"({"b":[4],"a":2})");
+
+    // A copy is a tree of its own: changing it leaves the first one alone.
+    Value copy = members;
+    copy.set("a", true);
+    EXPECT_EQ(kindOf(copy["a"]), "bool");
+    EXPECT_EQ(kindOf(members["a"]), "number");
 }
 
 }  // namespace
